The form tests mostly check what is painted. They rarely check which form a click reaches, and they leave the ends of the behaviour open. A dialog is dragged by its caption but never by the area beside or below it. Nothing hides a dialog again after it was shown, and nothing hides a main form under an open dialog. Please extend the tests so that clicks are checked against what is on screen when forms are centred, enlarged, dragged, restacked and hidden, and so that the caption's limits and repeated showing are pinned down. Existing checks must stay.

The form tests cover four scenarios, and most of their assertions are about pixels or coordinates. That is half of what a window has to get right, because the pointer must also reach whatever is drawn under it. If painting used the new z-order and hit testing still used the old one, the sibling test would pass while the program sent clicks to a covered form. I want the input side checked next to the picture in each scenario.

The sibling test is the clearest case. Its two child forms are plain `TForm` objects with the same bounds, (10,10) and 50 by 50, and it reads the pixel at (30,30) after each change of order. After `first.Show()` the pixel is `clRed`, and nothing says who would receive a click there. With recording forms named First and Second, a click at (30,30) has to end with "First:upL(20,20)", since 30 minus the form's offset of 10 is 20. After `second.Show()` the same click must end with "Second:upL(20,20)".

I compare the last log line after a click, not the whole log. The dialog test already establishes that a click is recorded as down, click and up in that order, so the last line names the receiver and its local coordinates. The lines before it may include enter and leave notes, which depend on where the pointer was earlier. Comparing them all would tie every z-order check to hover history, which the dialog test already covers in one deliberate place.

Clearing the log, clicking and taking the last line is needed in almost every scenario, so it belongs in one small function at the top of the file. It returns an empty string when the log is empty, so a click that reaches no recording control fails the comparison with a readable message. Calling `back()` on an empty vector would be undefined behaviour.

The main form test has the same gap. The form is created with a null log, so its input is dropped silently. Once it has a log and the name Main, I can check that a click at (5,5) reaches it while the window is centred, and that a click at (1270,1010) reaches it after it has grown to 1280 by 1024. The second point lies outside the original 1024 by 768, so it fails if routing still uses the old size.

The centred state also deserves a coordinate check. At present `ClientToScreen` is asserted only for the panel after the window has moved to (0,0), where the window's own offset contributes nothing. While the window sits at (128,128), the form's client origin must map to (128,128) on the screen. The header describes screen coordinates as the window's place plus window coordinates, so this follows directly.

`Dialog` answers `WM_NCHITTEST` with `HTCAPTION` when Y is below 20 and X is below `ClientWidth() - 22`. The dialog is 120 wide and a form is borderless here, so the strip covers local columns 0 to 97 and rows 0 to 19. With the dialog at (100,100), its last pixel in window coordinates is (197,119). The present drag starts at (110,105), well inside the strip, so neither limit is exercised.

The new case uses the pixels on both sides of those limits. A click at (198,119) must arrive as a release at (98,19), and one at (197,120) as a release at (97,20). A press at (197,120) followed by a move to (150,150) must leave the dialog at (100,100), with the release recorded at (50,50). A drag from (197,119) to (207,124) must move the dialog by 10 and 5, to (110,105).

The existing drag checks the position only after the release. The comment beside it says the form moves with the pointer, so I want a stop on the way: with the press at (110,105) and the pointer at (120,108), the dialog has to be at (110,103). The final position of (130,110) is unchanged, because the total travel is still 30 and 10. After the release, another pointer move must not carry the form along.

Once the dialog has moved, both its old and its new place matter. The point (105,105) is already checked to be white, and now a click there must also reach Behind. A click at (140,150) must reach the dialog at (10,40), which shows that hit testing uses the moved bounds. After the dialog is hidden, (135,115) turns white and a click there reaches Behind. The dialog test had no return path of this kind.

Two new cases need the same dialog as the existing test, so its setup moves into a shared function next to the class. I considered a fixture, but the tests here differ in their screen size and main form, and a fixture would hide those differences for little gain. The function keeps the same name, bounds, colour and parent, and it leaves the dialog hidden, so the existing assertions still start from the same state.

Hiding the main form while a dialog is open separates `Visible()` from `Showing()`. `Visible()` is the control's own flag and must stay true, while `Showing()` requires every parent to be visible and must become false. When the main form is shown again, the dialog has to be back on screen and take the click at (150,150) as (50,50). I do not assert `OnHide` on the child in this case, because whether it fires there still has to be checked.

The event test ends with "show" and "hide". Showing the form a second time should add another "show", since each change of showing state is its own event, and `created` must still be 1 because creation belongs to construction. Without that step, a handler that fired only for the first show would go unnoticed.

One detail is lifetime. A recording control keeps a borrowed pointer to its log, and the log has to outlive the control. Where a test gains a log, I declare it before the harness so that it is destroyed after the forms. The dialog test keeps its present order, since changing that is not needed here. Every existing assertion stays as it is, and the additions rely only on documented behaviour or on results the current checks already establish.

@@ -13,9 +13,19 @@
 using namespace platform;
 using testsupport::THarness;
 
+// Clicks at a window point and gives the last line written: the release, with the receiver's
+// name and its own coordinates. Empty when nothing was written.
+std::string ReleaseOfClick(THarness& h, Log& log, int32_t x, int32_t y) {
+  log.clear();
+  h.Click(x, y);
+  return log.empty() ? std::string() : log.back();
+}
+
 TEST(Forms, MainFormCentredOnALargerScreenThenFilledToIt) {
+  Log log;
   THarness h(1280, 1024);
-  RecForm& form = Create<RecForm>(static_cast<TComponent&>(h.App()), nullptr);
+  RecForm& form = Create<RecForm>(static_cast<TComponent&>(h.App()), &log);
+  form.SetName("Main");
   form.SetBounds(0, 0, 1024, 768);
   form.SetPosition(TPosition::poScreenCenter);
   form.SetColor(clWhite);
@@ -24,6 +34,8 @@
   h.Host().WindowBounds(x, y, w, hgt);
   EXPECT_EQ((std::vector<int32_t>{x, y, w, hgt}), (std::vector<int32_t>{128, 128, 1024, 768}));
   EXPECT_TRUE(h.Host().Visible());  // the window shows with its main form
+  EXPECT_EQ(form.ClientToScreen(TPoint{0, 0}), (TPoint{128, 128}));
+  EXPECT_EQ(ReleaseOfClick(h, log, 5, 5), "Main:upL(5,5)");
   form.Hide();
   h.Turn();
   EXPECT_FALSE(h.Host().Visible());
@@ -45,6 +57,8 @@
   EXPECT_EQ(h.Pixel(128, 128), clRed);
   EXPECT_EQ(h.Pixel(127, 127), clWhite);
   EXPECT_EQ(panel.ClientToScreen(TPoint{0, 0}), (TPoint{128, 128}));
+  // The part the form has gained takes input too.
+  EXPECT_EQ(ReleaseOfClick(h, log, 1270, 1010), "Main:upL(1270,1010)");
 }
 
 // A child form whose top strip is its caption.
@@ -61,6 +75,16 @@
   }
 };
 
+// A blue dialog on the main form, 120 x 80 at (100, 100), still hidden.
+Dialog& AddDialog(TForm& main, Log& log) {
+  Dialog& dialog = Create<Dialog>(static_cast<TComponent&>(main), &log);
+  dialog.SetName("Dialog");
+  dialog.SetBounds(100, 100, 120, 80);
+  dialog.SetColor(clBlue);
+  dialog.SetParent(&main);
+  return dialog;
+}
+
 TEST(Forms, ChildFormDrawnOnTopTakesInputAndDragsByItsCaption) {
   THarness h;
   Log log;
@@ -71,13 +95,10 @@
   behind.SetName("Behind");
   behind.SetBounds(0, 0, 400, 300);
   behind.SetParent(&main);
-  Dialog& dialog = Create<Dialog>(static_cast<TComponent&>(main), &log);
-  dialog.SetName("Dialog");
-  dialog.SetBounds(100, 100, 120, 80);
-  dialog.SetColor(clBlue);
-  dialog.SetParent(&main);
+  Dialog& dialog = AddDialog(main, log);
   h.Adopt(main);
   EXPECT_FALSE(dialog.Visible());  // forms start hidden
+  EXPECT_FALSE(dialog.Showing());
   h.Click(150, 150);
   EXPECT_EQ(log.back(), "Behind:upL(150,150)");
   log.clear();
@@ -92,6 +113,9 @@
   log.clear();
   h.MoveTo(110, 105);
   h.Press(110, 105);
+  h.MoveTo(120, 108);
+  EXPECT_EQ(dialog.Left(), 110);  // already on its way
+  EXPECT_EQ(dialog.Top(), 103);
   h.MoveTo(140, 115);
   h.Release(140, 115);
   EXPECT_EQ(dialog.Left(), 130);
@@ -100,14 +124,54 @@
   h.Turn();
   EXPECT_EQ(h.Pixel(135, 115), clBlue);
   EXPECT_EQ(h.Pixel(105, 105), clWhite);
+  // Let go, it stays; input follows the picture at the old place and the new one.
+  h.MoveTo(200, 200);
+  EXPECT_EQ(dialog.Left(), 130);
+  EXPECT_EQ(dialog.Top(), 110);
+  EXPECT_EQ(ReleaseOfClick(h, log, 105, 105), "Behind:upL(105,105)");
+  EXPECT_EQ(ReleaseOfClick(h, log, 140, 150), "Dialog:upL(10,40)");
+  dialog.Hide();
+  h.Turn();
+  EXPECT_EQ(h.Pixel(135, 115), clWhite);
+  EXPECT_EQ(ReleaseOfClick(h, log, 135, 115), "Behind:upL(135,115)");
+}
+
+TEST(Forms, OnlyTheCaptionStripDragsItsForm) {
+  Log log;
+  THarness h;
+  RecForm& main = Create<RecForm>(static_cast<TComponent&>(h.App()), nullptr);
+  main.SetBounds(0, 0, 400, 300);
+  Dialog& dialog = AddDialog(main, log);
+  h.Adopt(main);
+  dialog.ShowForm();
+  h.Turn();
+  // The first pixels right of the strip and below it belong to the client area.
+  EXPECT_EQ(ReleaseOfClick(h, log, 198, 119), "Dialog:upL(98,19)");
+  EXPECT_EQ(ReleaseOfClick(h, log, 197, 120), "Dialog:upL(97,20)");
+  h.Press(197, 120);
+  h.MoveTo(150, 150);
+  h.Release(150, 150);
+  EXPECT_EQ(log.back(), "Dialog:upL(50,50)");
+  EXPECT_EQ(dialog.Left(), 100);
+  EXPECT_EQ(dialog.Top(), 100);
+  // The strip's last pixel still drags.
+  h.MoveTo(197, 119);
+  h.Press(197, 119);
+  h.MoveTo(207, 124);
+  h.Release(207, 124);
+  EXPECT_EQ(dialog.Left(), 110);
+  EXPECT_EQ(dialog.Top(), 105);
 }
 
 TEST(Forms, ShowingAChildFormBringsItInFrontOfItsSiblings) {
+  Log log;
   THarness h;
   TForm& main = Create<TForm>(static_cast<TComponent&>(h.App()));
   main.SetBounds(0, 0, 100, 100);
-  TForm& first = Create<TForm>(static_cast<TComponent&>(main));
-  TForm& second = Create<TForm>(static_cast<TComponent&>(main));
+  RecForm& first = Create<RecForm>(static_cast<TComponent&>(main), &log);
+  RecForm& second = Create<RecForm>(static_cast<TComponent&>(main), &log);
+  first.SetName("First");
+  second.SetName("Second");
   for (TForm* f : {&first, &second}) {
     f->SetBounds(10, 10, 50, 50);
     f->SetParent(&main);
@@ -119,12 +183,19 @@
   first.Show();
   h.Turn();
   EXPECT_EQ(h.Pixel(30, 30), clRed);
+  EXPECT_EQ(ReleaseOfClick(h, log, 30, 30), "First:upL(20,20)");
   second.Show();  // already visible: still comes to the front
   h.Turn();
   EXPECT_EQ(h.Pixel(30, 30), clBlue);
+  EXPECT_EQ(ReleaseOfClick(h, log, 30, 30), "Second:upL(20,20)");
   second.SendToBack();
   h.Turn();
   EXPECT_EQ(h.Pixel(30, 30), clRed);
+  EXPECT_EQ(ReleaseOfClick(h, log, 30, 30), "First:upL(20,20)");
+  first.Hide();  // uncovers the one behind it
+  h.Turn();
+  EXPECT_EQ(h.Pixel(30, 30), clBlue);
+  EXPECT_EQ(ReleaseOfClick(h, log, 30, 30), "Second:upL(20,20)");
 }
 
 TEST(Forms, OnCreateRunsOnceAfterConstructionAndShowHideFire) {
@@ -142,6 +213,30 @@
   h.Adopt(form);
   form.Hide();
   EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+  form.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "hide", "show"}));
+  EXPECT_EQ(form.created, 1);
+}
+
+TEST(Forms, ChildFormGoesAndComesBackWithItsMainForm) {
+  Log log;
+  THarness h;
+  RecForm& main = Create<RecForm>(static_cast<TComponent&>(h.App()), nullptr);
+  main.SetBounds(0, 0, 400, 300);
+  Dialog& dialog = AddDialog(main, log);
+  h.Adopt(main);
+  dialog.ShowForm();
+  h.Turn();
+  EXPECT_TRUE(dialog.Showing());
+  main.Hide();
+  h.Turn();
+  EXPECT_TRUE(dialog.Visible());  // its own setting stays
+  EXPECT_FALSE(dialog.Showing());
+  main.Show();
+  h.Turn();
+  EXPECT_TRUE(dialog.Showing());
+  EXPECT_EQ(h.Pixel(150, 150), clBlue);
+  EXPECT_EQ(ReleaseOfClick(h, log, 150, 150), "Dialog:upL(50,50)");
 }
 
 }  // namespace
